`set` always spreads a list over several targets: `set [a b] [1 2]` gives one item to each word, and there is no direct way to give the whole list to both words, or to each field of an object. Missing items are also destructive, because a short list or a none item overwrites existing values with none, which makes `set` awkward for applying partial settings.

Add two options to `set`. `/only` hands a list over as one value, and `/some` keeps the old value wherever the new one is none, for a word, a list of words or an object. Plain `set` and `set/any` must behave as they do today.

`n_set` has three forms, chosen by the kind of `a[0]`: a single word, a list of words, and an object. The single-word form stores `a[1]` exactly as it comes. The other two look at the kind of `a[1]` first: a list is spread over the targets item by item, and any other value goes to every target. That choice rests entirely on the kind of the value, so the caller has no say in it.

This leaves two gaps. The first is that a list can never be the common value of several words or fields in a direct way. A string or an integer can be, but a list is always taken apart. The caller has to build a list that repeats the wanted list once per target, and so has to know how many targets there are.

The second gap is the treatment of none. Both loops produce none once the value list runs out, and they store it like any other value. A none item in the middle of the list is stored too. For an object that holds defaults, a partial list of new values therefore wipes every field that it does not cover. The caller would have to test and assign each field separately to avoid that.

An option for each gap fits better than new natives, because the targets, the order of assignment and the returned value all stay those of `set`. Changing the default is no choice either: scripts may well rely on a short list filling the rest with none. The names `/only` and `/some` are short and sit naturally beside `/any`. The runtime lays out a native's frame as the mandatory arguments followed by each option's flag and arguments, so with `/any` in `a[2]` the new flags land in `a[3]` and `a[4]`, provided that they are declared after `/any` in the spec text. Neither option takes an argument.

The two loops compute the value for a target in almost the same way. They differ only in how they count: the list form subtracts the position of the target list from `k`, while the object form uses `k` directly. Adding the `/only` condition to both copies would duplicate the rule once more, so I move it into a helper, `spread_value`, which takes the value, the number of the target counted from 0, and whether a list stays whole. The list form passes `k` minus `a[0].index`, the object form passes `k`, and the bound check against the end of the value list then exists in one place.

The `/some` rule is a small lambda, `kept`, which is true when the option is on and the value is none. I apply it in all three forms, including the single word. It would be possible to limit it to spread lists, but then `set/some 'a v` would overwrite `a` when `v` is none, while the same value given to a list of one word would not. One rule, that none never replaces anything under `/some`, is easier to remember and to document in the help text.

Take `a`, `b` and `c` holding 10, 20 and 30. Under the present lines, `set [a b c] [1]` gives `a` the value 1, and for `b` and `c` the computed index is past the end, so both become none. With `set/some [a b c] [1]` the helper still yields none for `b` and `c`, but `kept` is true for them, so the result is 1, 20 and 30. A value list holding 1, a real none and 3 gives 1, 20 and 3, because the none still uses up its place and the later items do not shift.

For `/only`, take `set [a b] [1 2]`. Today `a` becomes 1 and `b` becomes 2, and that stays so without the option. With `set/only [a b] [1 2]` the helper returns `a[1]` unchanged for both targets, so each word holds the list `[1 2]`. An object with two fields gets the same result in each field. A single word already takes the list whole, so `/only` makes no difference there.

The words that receive a list through `/only` share it. A series `Value` points at a common buffer, so an item appended through `a` is seen through `b` as well. This is what already happens today when one string is given to several words, and copying only in the new case would be inconsistent. A caller who wants separate lists can copy them.

The options combine without special handling. With `/only` and `/some` together, a list is never none, so it is assigned everywhere, while a plain none leaves every target alone. An unset value is not none, so `/some` does not filter it and the `need-value` check on a single word keeps its meaning: it runs before `kept` is consulted. In a list of targets, cells that are not words are still skipped and still use up their item, so `set [a 1 b] [x y z]` works as before. One point for script authors is that `/some` tests the kind of the item, so the word `none` in a list that has not been reduced is probably still a word and is stored as one.

The return value stays `a[1]` in each form, even when `/some` leaves all targets untouched. Under `/some`, a word that is skipped is not passed to `rt.set` at all, so any error that `rt.set` would raise for a word it cannot resolve does not occur for that word. I think that is right, since nothing is being assigned. Besides the behaviour, the spec text of `set` gains two options, so help output built from it changes too; whether a test compares that text still has to be checked.

Tests should pin down the plain forms first: a short list still fills with none, and a list is still spread. Then `/only` with a list of words and with an object, and `/some` with a short list, with a none in the middle, with a single word and with an object. Two more cases are worth having: a target list with a non-word cell, and a target or value list whose position is not at its head, because the helper now receives a relative count instead of computing it.

@@ -45,44 +45,55 @@
   return w;
 }
 
+// The value that set gives to target number `k` (counted from 0) of a list of words or an object.
+// A list is spread: each target takes the item at its own number from the list's position, or none
+// once the list runs out. With `whole` a list is not spread; like a value of any other kind it
+// then goes to every target as it is.
+Value spread_value(const Value& v, std::size_t k, bool whole) {
+  if (whole || v.kind != Kind::list) return v;
+  const std::vector<Value>& cells = v.series()->cells;
+  const std::size_t j = static_cast<std::size_t>(v.index) + k;
+  return j < cells.size() ? cells[j] : none_value();
+}
+
 Value n_set(Runtime& rt, Args a) {
-  // The /any flag is in a[2]. The need-value check applies only to the single-word form.
+  // The option flags: /any in a[2], /only in a[3], /some in a[4]. The need-value check applies
+  // only to the single-word form.
   bool any = on(a[2]);
+  bool only = on(a[3]);
+  bool some = on(a[4]);
+  // With /some a none is not assigned: the word or field keeps what it holds.
+  auto kept = [&](const Value& v) { return some && v.kind == Kind::none; };
   auto check = [&](const Value& w, const Value& v) {
     if (v.kind == Kind::unset && !any) rt.raise("need-value", {w});
   };
   if (is_word(a[0].kind)) {
     check(a[0], a[1]);
-    rt.set(a[0], a[1]);
+    if (!kept(a[1])) rt.set(a[0], a[1]);
     return a[1];
   }
   // The k-th cell from the position takes the k-th value from the value list's position, or none
   // once that list runs out. Non-word cells are skipped but still use up their value, so set [a 1
-  // b] [x y z] sets a to x and b to z. A non-list value is given to every word.
+  // b] [x y z] sets a to x and b to z. A non-list value, or with /only a list too, is given to
+  // every word: set/only [a b] [1 2] sets both a and b to [1 2]. With /some the words whose value
+  // would be none are left alone, so set/some [a b] [1] changes a and keeps b.
   if (a[0].kind == Kind::list) {
     Series* s = a[0].series();
     for (std::size_t k = static_cast<std::size_t>(a[0].index); k < s->cells.size(); ++k) {
-      Value v = a[1];
-      if (a[1].kind == Kind::list) {
-        std::size_t j =
-            static_cast<std::size_t>(a[1].index) + (k - static_cast<std::size_t>(a[0].index));
-        v = j < a[1].series()->cells.size() ? a[1].series()->cells[j] : none_value();
-      }
-      if (is_word(s->cells[k].kind)) rt.set(s->cells[k], v);
+      if (!is_word(s->cells[k].kind)) continue;
+      Value v = spread_value(a[1], k - static_cast<std::size_t>(a[0].index), only);
+      if (!kept(v)) rt.set(s->cells[k], v);
     }
     return a[1];
   }
   // Fields are assigned in slot order, from the list when one is given, with none after its end. A
-  // non-list value goes into every field.
+  // non-list value, or with /only a list too, goes into every field. With /some the fields whose
+  // value would be none keep the one they have, so a short list updates the first fields only.
   if (a[0].kind == Kind::object) {
     Context* c = a[0].context();
     for (std::size_t k = 0; k < c->values.size(); ++k) {
-      Value v = a[1];
-      if (a[1].kind == Kind::list) {
-        std::size_t j = static_cast<std::size_t>(a[1].index) + k;
-        v = j < a[1].series()->cells.size() ? a[1].series()->cells[j] : none_value();
-      }
-      c->values[k] = v;
+      Value v = spread_value(a[1], k, only);
+      if (!kept(v)) c->values[k] = v;
     }
     return a[1];
   }
@@ -196,7 +207,9 @@
      n_in},
     {"set",
      "[\"Sets a word, a list of words or the fields of an object\" word [any-word! list! object!] "
-     "value [any-type!] /any \"Allow no value\"]",
+     "value [any-type!] /any \"Allow no value\" "
+     "/only \"Give a list as one value to every word or field\" "
+     "/some \"Keep the old value where the new one is none\"]",
      n_set},
     {"get",
      "[\"The value of a word or path\" word [any-word! any-path! object!] /any \"Allow no value\"]",
